The opening comment of the day list tests promises more than the tests check. It says the buttons act on the selected line only, yet Cancel Reservation is carried out only on a day with a single line, and Terminate Reservation is only ever refused for want of a selection. It also promises a click on an item opening the day list, which no test does. Please cover both buttons on a day with two reservations, confirmed and declined, checking what the schedule holds afterwards, and cover the click. Otherwise a button that hits the wrong reservation goes unnoticed.

The opening comment of these tests makes two claims that the tests do not back. The first is that the day list's buttons act on the selected line only. The second is that a click on an item opens the real day list. I want the tests to earn both sentences, because a maintainer who reads that comment before touching the dialog will assume the behaviour is guarded.

The first claim is half covered. TheCurrentLineIsNoSelection shows that neither button does anything while no line is selected, and it does so on a day with two reservations. The only place where a cancel goes through is the date picker test. It queues a Yes, clicks the button, and then expects the list count to be 0 and model.changed() to be true.

A count of 0 cannot tell which line went. That day held one reservation, so a cancel that removed the first line whatever was selected would give 0, and so would a cancel that emptied the whole day. The same check on a day with lines at 900 and 1300 does tell them apart. With line 1 selected, a correct cancel leaves one line from 900 to 1100, a cancel of the first line leaves 1300 to 1400, and a cancel of everything leaves nothing.

Terminate Reservation is in a weaker position. The parameterized cases hold only a button label and the error for a missing selection, so its success path has no check here. Declining the question is not exercised for either button, although a declined question that still deletes would be the worst fault this dialog could have.

I also want to look past the dialog's own list. The list and model.changed() both belong to the model under test, so a model that updated its lines without storing the change would satisfy them. A second CItemDayModel on the same document, refreshed and then read record by record, shows what the schedule holds. I turn that into storedTimes(), which gives the start and end of each line as hhmm values, and I let it take a date so that the date picker test can confirm that the 9th of December is empty after its cancel.

I compare start and end values rather than list text. The text depends on column gaps and time formats, which the printing test already deals with, while the pairs 900 to 1100 and 1300 to 1400 identify each reservation plainly. A failure then prints two short lists of numbers, which is enough to see whether the wrong line was removed or the right one was left untouched.

The set-up for two lines already exists inside TheCurrentLineIsNoSelection. Three more cases need the same day, so I move it into the DayListDlg fixture as openTwoLines(), next to the expected value twoLines. DayListSelection then derives from DayListDlg instead of from ViewFixture, which still supplies everything it had. The fixture sets the clock to 10:00:30 on 8 December 2026, so the 09:00 reservation is running and the 13:00 one is still to come. All the existing checks of that test stay, and it gains one on the stored times.

For the declined question I extend SelectionCase with the text each button asks, taken from kConfirmCancel and kConfirmTerminate. The alternative is two separate tests with nearly the same body, but the suite already runs once per button, so a third member fits it better. The new case selects line 0, because that one is running and a terminate probably has to pass a check for the active reservation before or after it asks. It expects exactly one message, marked as a question and with the right text, then an unchanged model and the stored times equal to twoLines.

I leave the title of that question out of the comparison. The model has a constant kConfirmTitle, but whether both buttons use it is something I would have to check in the model, and the title is not what this case is about. The text and the question flag are enough to show that the button asked the right thing.

The confirmed cancel selects line 1 rather than line 0 on purpose. Acting on the first line is the most likely mistake, and it would go unseen if the selected line were also the first. After a Yes I expect a list count of 1, a changed model, and stored times of just 900 to 1100.

The confirmed terminate selects line 0, after asserting that its record is active now. The list must still hold two lines, and the second must still run from 1300 to 1400. For the first I expect a start of 900 and an end no later than 1000. The model probably writes the current minute, which would give exactly 1000, but the dialog test only needs the reservation to be over by now. An end left at 1100 fails the check, which is the fault worth catching here.

The click needs a view. The fixture's showView() opens a document and shows the view, and a drawing is what places the boxes, so I call picture() before asking for boxOnScreen(). I use two items and click the second one, Studio, for the same reason as with the cancel: opening the first item regardless must not pass. The index comes from findItem, so the test does not rest on how the items are ordered.

The view most likely opens the day list through the document's prompt, which here is the scripted one, so a scripted step receives the model the view made. Inside that step I build a CRoomInfoDlg on it. This keeps the comment's word "real" true, since the actual widget must show the title "Reservations for Studio" and one line. In the same step view->highlighted() has to be the clicked item, and after the click it has to be -1 again. If the step never ran, its checks would be skipped silently, so the test also compares prompt.dialogsShown with the single id CItemDayModel::kId.

I call leftClick() rather than sending a mouse event through QTest. It takes viewport coordinates, which is what boxOnScreen() returns, and it avoids depending on window activation for a test about which day list opens. The opening comment changes slightly to mention the confirmation, and the standard headers for strings, pairs and vectors are included because the tests now use those types by name.

@@ -1,6 +1,6 @@
 // The day list and the reservation dialog as widgets: the day list printed to PDF and read back,
-// its buttons acting on the selected line only, the start time moving the end time along, and a
-// click on an item opening the real day list.
+// its buttons acting on the selected line only and only after a Yes, the start time moving the end
+// time along, and a click on an item opening the real day list of that item.
 #include "app/ViewTestSupport.h"
 
 #include "reservations/widgets/CAddReservationDlg.h"
@@ -16,12 +16,40 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
 // reserve() takes the item, the day of the month, the start hour and minute, the end hour and
 // minute, and the person's surname; the lists show "surname, Pat".
-class DayListDlg : public ViewFixture {};
+class DayListDlg : public ViewFixture {
+protected:
+    // Start and end of each line, as hhmm values.
+    using Times = std::vector<std::pair<int, int>>;
+
+    // Two reservations of item 0 today. The clock stands at 10:00, so line 0 is running now and
+    // line 1 is still to come.
+    const Times twoLines{{900, 1100}, {1300, 1400}};
+    void openTwoLines() {
+        addItems({{"Boardroom", ""}});
+        reserve("Boardroom", 8, 9, 0, 11, 0, "Morgan");
+        reserve("Boardroom", 8, 13, 0, 14, 0, "Chen");
+        doc = openDoc();
+    }
+
+    // What the schedule holds for item 0 on `date` (today when not set), read by another model.
+    Times storedTimes(CDate date = {}) {
+        CItemDayModel model(*doc, 0, date);
+        model.refresh();
+        Times times;
+        for (int line = 0; line < model.lineCount(); ++line)
+            times.emplace_back(model.recordAt(line).startHhmm(), model.recordAt(line).endHhmm());
+        return times;
+    }
+};
 
 TEST_F(DayListDlg, PrintsTheDateTitleDescriptionAndLinesOnOnePage) {
     addItems({{"Boardroom", "16"}});
@@ -79,6 +107,7 @@
     cancel->click();
     EXPECT_EQ(dialog.list()->count(), 0);
     EXPECT_TRUE(model.changed());
+    EXPECT_TRUE(storedTimes({2026, 12, 9}).empty());
 }
 
 // The day list's buttons act on the selected line. Tabbing into the list makes its first line
@@ -88,6 +117,8 @@
     const char* button;
     // The error the button must give when no line is selected.
     const char* message;
+    // What the button asks before it acts on a selected line.
+    const char* question;
 };
 
 // Lets googletest print a case as its button label.
@@ -95,14 +126,10 @@
     *os << c.button;
 }
 
-class DayListSelection : public ViewFixture, public ::testing::WithParamInterface<SelectionCase> {};
+class DayListSelection : public DayListDlg, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(DayListSelection, TheCurrentLineIsNoSelection) {
-    addItems({{"Boardroom", ""}});
-    // Its 11:00 end is checked at the end, to show that neither button shortened or removed it.
-    reserve("Boardroom", 8, 9, 0, 11, 0, "Morgan"); // running now
-    reserve("Boardroom", 8, 13, 0, 14, 0, "Chen");
-    doc = openDoc();
+    openTwoLines();
     CItemDayModel model(*doc, 0);
     CRoomInfoDlg dialog(model, prompt);
     // The dialog must be shown and active for QTest's mouse and key events to reach it and move
@@ -136,13 +163,60 @@
     EXPECT_EQ(prompt.messages, (std::vector<RecordedMessage>{error(GetParam().message, "Error")}));
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(model.recordAt(0).endHhmm(), 1100);
-}
-
-// One run per button, each with the message it must give.
+    EXPECT_EQ(storedTimes(), twoLines);
+}
+
+TEST_P(DayListSelection, AnsweringNoChangesNothing) {
+    openTwoLines();
+    CItemDayModel model(*doc, 0);
+    CRoomInfoDlg dialog(model, prompt);
+    // Line 0 is running now, so Terminate Reservation has reason to ask as well.
+    dialog.list()->setCurrentRow(0);
+    prompt.answers = {false};
+    dialog.button(QString::fromLatin1(GetParam().button))->click();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(prompt.messages[0].question);
+    EXPECT_EQ(prompt.messages[0].text, GetParam().question);
+    EXPECT_FALSE(model.changed());
+    EXPECT_EQ(storedTimes(), twoLines);
+}
+
+// One run per button, each with the error and the question it must give.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DayListSelection,
-    ::testing::Values(SelectionCase{"Cancel Reservation", CItemDayModel::kSelectToCancel},
-                      SelectionCase{"Terminate Reservation", CItemDayModel::kSelectToTerminate}));
+    ::testing::Values(SelectionCase{"Cancel Reservation", CItemDayModel::kSelectToCancel,
+                                    CItemDayModel::kConfirmCancel},
+                      SelectionCase{"Terminate Reservation", CItemDayModel::kSelectToTerminate,
+                                    CItemDayModel::kConfirmTerminate}));
+
+TEST_F(DayListDlg, CancelRemovesTheSelectedLineOnly) {
+    openTwoLines();
+    CItemDayModel model(*doc, 0);
+    CRoomInfoDlg dialog(model, prompt);
+    // The second line, so that acting on the first one whatever is selected would show.
+    dialog.list()->setCurrentRow(1);
+    prompt.answers = {true};
+    dialog.button(QStringLiteral("Cancel Reservation"))->click();
+    EXPECT_EQ(dialog.list()->count(), 1);
+    EXPECT_TRUE(model.changed());
+    EXPECT_EQ(storedTimes(), (Times{{900, 1100}}));
+}
+
+TEST_F(DayListDlg, TerminateEndsTheSelectedLineOnly) {
+    openTwoLines();
+    CItemDayModel model(*doc, 0);
+    CRoomInfoDlg dialog(model, prompt);
+    ASSERT_TRUE(model.recordAt(0).isActiveNow());
+    dialog.list()->setCurrentRow(0);
+    prompt.answers = {true};
+    dialog.button(QStringLiteral("Terminate Reservation"))->click();
+    EXPECT_TRUE(model.changed());
+    const Times times = storedTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].first, 900);
+    EXPECT_LE(times[0].second, 1000) << "over by now";
+    EXPECT_EQ(times[1], twoLines[1]);
+}
 
 TEST_F(DayListDlg, TheStartPickerMovesTheEndByTheDefaultLength) {
     addItems({{"Boardroom", ""}});
@@ -167,5 +241,26 @@
     EXPECT_EQ(dialog.personList()->item(0)->text(), "<Add a new person>");
 }
 
+TEST_F(DayListDlg, AClickOnAnItemOpensItsDayList) {
+    addItems({{"Boardroom", "16"}, {"Studio", "4"}});
+    reserve("Studio", 8, 9, 0, 11, 0, "Morgan");
+    showView();
+    picture(); // drawing places the boxes
+    const int studio = doc->findItem("Studio");
+    const QRect box = view->boxOnScreen(studio);
+    ASSERT_FALSE(box.isEmpty());
+    // The step runs while the day list is open and shows the view's model in the real dialog.
+    prompt.dialogSteps.push_back([this, studio](CDialogModel& opened) {
+        CRoomInfoDlg dialog(dynamic_cast<CItemDayModel&>(opened), prompt);
+        EXPECT_EQ(dialog.windowTitle(), "Reservations for Studio");
+        EXPECT_EQ(dialog.list()->count(), 1);
+        EXPECT_EQ(view->highlighted(), studio);
+        return true;
+    });
+    view->leftClick(box.center());
+    EXPECT_EQ(prompt.dialogsShown, (std::vector<std::string>{CItemDayModel::kId}));
+    EXPECT_EQ(view->highlighted(), -1);
+}
+
 } // namespace
 } // namespace orv::test
